The tests for showing files without a file manager read the launch log as soon as it holds one line. An application that starts a moment later goes unnoticed, so a second, wrong launch can slip past the check. The tests also try a single item in a plainly named folder. Make them notice launches that come shortly after the first. Cover several items shown together, folder names with a space, a percent escape or a quote, and two more refusals: a dangling link and a path below a file. Each test should start with an empty log.

The fallback of show_items_in_folder is documented to open the folder with the desktop's application for folders when no file manager answers, and only when that folder is an existing directory. The test observes this through a log that the recording applications append to. Its verdict is therefore only as good as the moment at which the log is read, and log_when_written picks that moment too early.

At present log_when_written polls every 100 milliseconds and returns as soon as the text contains a newline. The comment in the test argues that the refused cases, had they launched anything, would have logged by the time the real folder has. Launches are asynchronous, however, as the same comment says, so nothing guarantees that processes write in the order in which they were started. A slow process from a refused case can write its line after the folder application has written its own.

Suppose a refused case wrongly launched the page application, and that process is scheduled late. The log first holds "folders " plus the Downloads path and a newline. The present function returns exactly that, the comparison succeeds, and the "pages" line that arrives 200 milliseconds later is never read. With the new reading, the first line resets the count of unchanged reads to zero and polling goes on. The later line changes the text, resets the count again, and ends up in the returned string, so the comparison fails as it should.

I therefore want the function to return once the log has a line and has stayed the same for five further reads, which is about half a second at the existing interval. The limit of 200 rounds stays, so a log that remains empty still yields an empty string after roughly twenty seconds. One detail differs: when the rounds run out, the function returns whatever text it has instead of always an empty string. That makes a failure message more useful, because a partial or still growing log is then printed. I rename the function settled_log, since log_when_written would no longer describe it.

A fixed sleep before a single read would be simpler, but it would have to be long enough for the slowest machine and would cost that time on every run. Waiting for an exact number of lines does not help either, because the fault to catch is precisely a line too many. Half a second of quiet is still a heuristic: a process delayed for longer than that escapes it. It narrows the gap considerably at a small cost, and I word the comments so that they do not promise more.

Settling matters even more once there is more than one test, because the log is a single file for the whole fixture. If a second test found the first one's line there, its comparison would fail for no good reason. A SetUp that removes the log gives each test an empty start, and since the previous test has waited for quiet, a straggler is unlikely to write into the next one. The removal is a small helper of its own, because the test that goes through several folders needs it between rounds as well. Without it, settled_log would find the previous round's line at once and could settle before the new launch has written anything.

The first new test shows several items together. The existing one passes a single page, so an implementation that opened the folder once per item would pass it. I give the new test a page, a text file and an inner folder. The inner folder is the interesting one, since it is a directory itself and the folder application could be launched on it by mistake. The expected log is one line naming the outer folder. This is also a check that the old reading could not make reliably, because the second line of a repeated launch could come after the function had returned.

The second new test concerns folder names. The present check expects the plain path in the log and not a file URI, but a name like Downloads looks the same whether or not escaping and quoting are done correctly. I use "My Files", "50%20off" and "it's here". For "50%20off" the log must end in 50%20off; a path pasted into a URI without escaping would probably come back as "50 off". For "My Files", a missing quote would leave the application with a path ending in My. The third name contains the quote character that shell-style quoting has to handle.

I have not confirmed how the fallback builds what it hands to GIO, so that still has to be checked. The documented behaviour is that the folder is opened, and an application that receives a different path does not open it. The expectation therefore follows from the contract. I leave backslashes out, because the recording applications may print them differently from one shell to another, which would test the shell and not the program.

The refusal table already has a file, a link to a file and a missing path. Two neighbours are worth having: a link whose target does not exist, and a path below page.html, where a component that should be a directory is a file. Neither is an existing directory, so both must give the same message with their own path in it. The loop already checks the failure and the message for every row, so these need only two rows and one more symlink. I do not add a link to a directory, because the documentation does not say which path the application should then receive.

The expected line now occurs in three tests, so a helper named folder_opened builds it from the folder's path. For Downloads it gives the same text as the present comparison, so that check keeps its meaning and only gains the stricter reading. The comment above that launch has to change too, because its argument now rests on the log having settled and not on the order of the launches.

@@ -1,6 +1,6 @@
 // Showing files when no file manager answers on the session bus: the real GIO launch path,
 // with recording applications in place of the desktop's own. Each application appends its
-// name and the address it was given to a log.
+// name and the address it was given to a log, which is empty when a test starts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,14 +63,28 @@
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
-  // The log once it holds a line, or empty after a generous wait.
-  static std::string log_when_written() {
+  void SetUp() override { clear_log(); }
+
+  static void clear_log() { fs::remove(root_ / "log"); }
+
+  // What the log holds when folder was opened once, and nothing else was.
+  static std::string folder_opened(const fs::path& folder) {
+    return "folders " + folder.string() + "\n";
+  }
+
+  // The log once it holds a line and has then stayed the same for about half a second, so
+  // that a launch shortly after the first shows too. After a generous wait, whatever it holds.
+  static std::string settled_log() {
+    std::string text;
+    int unchanged = 0;
     for (int i = 0; i < 200; ++i) {
-      const std::string text = read_file(root_ / "log");
-      if (text.find('\n') != std::string::npos) return text;
+      const std::string now = read_file(root_ / "log");
+      unchanged = now == text ? unchanged + 1 : 0;
+      text = now;
+      if (unchanged >= 5 && text.find('\n') != std::string::npos) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return {};
+    return text;
   }
 
   static inline fs::path root_;
@@ -80,6 +94,7 @@
   const fs::path downloads = root_ / "Downloads";
   write_file(downloads / "page.html", "<script>alert(1)</script>");
   fs::create_symlink(downloads / "page.html", downloads / "link.html");
+  fs::create_symlink(downloads / "gone", downloads / "dangling.html");
 
   // Items whose "folder" is no directory: refused, and nothing is launched.
   struct Case {
@@ -90,6 +105,8 @@
       {"a file", downloads / "page.html"},
       {"a link to a file", downloads / "link.html"},
       {"missing", downloads / "gone"},
+      {"a link to nothing", downloads / "dangling.html"},
+      {"below a file", downloads / "page.html" / "inner"},
   };
   for (const Case& c : refused) {
     const Status shown = show_items_in_folder(c.folder, {(c.folder / "x").string()});
@@ -99,11 +116,42 @@
         << c.name;
   }
 
-  // A real folder is opened with the folder application. Launches are asynchronous, so the
-  // refused cases, had they launched anything, would have logged by the time this has.
+  // A real folder is opened with the folder application. Launches are asynchronous and may
+  // log in any order, so the log is read once it has settled: a line from a refused case, had
+  // it launched anything, would stand beside this one.
   const Status shown = show_items_in_folder(downloads, {(downloads / "page.html").string()});
   ASSERT_TRUE(shown.ok()) << shown.error().message;
-  EXPECT_EQ(log_when_written(), "folders " + downloads.string() + "\n");
+  EXPECT_EQ(settled_log(), folder_opened(downloads));
+}
+
+TEST_F(RevealFallback, OpensTheFolderOnceForSeveralItems) {
+  const fs::path folder = root_ / "Several";
+  write_file(folder / "page.html", "<p>page</p>");
+  write_file(folder / "notes.txt", "notes");
+  // An item that is a folder itself is not the one to open.
+  fs::create_directories(folder / "inner");
+
+  const std::vector<std::string> items = {
+      (folder / "page.html").string(),
+      (folder / "notes.txt").string(),
+      (folder / "inner").string(),
+  };
+  const Status shown = show_items_in_folder(folder, items);
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  EXPECT_EQ(settled_log(), folder_opened(folder));
+}
+
+TEST_F(RevealFallback, GivesTheApplicationTheFolderNameAsItIs) {
+  // Names that change or fall apart when escaping or quoting goes wrong on the way.
+  for (const char* name : {"My Files", "50%20off", "it's here"}) {
+    clear_log();
+    const fs::path folder = root_ / name;
+    write_file(folder / "page.html", "<p>page</p>");
+
+    const Status shown = show_items_in_folder(folder, {(folder / "page.html").string()});
+    ASSERT_TRUE(shown.ok()) << name << ": " << shown.error().message;
+    EXPECT_EQ(settled_log(), folder_opened(folder)) << name;
+  }
 }
 
 }  // namespace
